The settings dialog is meant to ignore Cancel while Apply is running, but the Apply tests here do not press Cancel during that time. A regression could close the dialog halfway, or undo a language or theme the cook just chose. Please cover Cancel both right after Apply starts and while the board's answer is outstanding, including that the chosen language and theme survive.

The controller documents cancel() as ignored while Apply runs, and the same call serves the cross, Escape, a tap outside and a window close request. A stray tap during Apply is therefore an ordinary event. The status-only test already reaches the interesting moment: after apply() it checks isBusy() and then waits for closed. It does not call cancel() there, so the guard could disappear and that test would still pass.

Two moments are worth pinning down. The first is immediately after apply() returns, when the dialog is busy and has not closed yet. The status-only test is already at that point, so I call cancel() there and check that the dialog is still busy, still open and has not emitted closed. These checks have to come before the event loop runs. The later wait for closed.count() == 1 cannot tell a close caused by Cancel from a close caused by Apply, because either one gives a count of 1.

The second moment is when the station list has changed and Apply waits for the board. That wait lasts until the test completes the feed request, so it gives a stable window for cancel() without any timing assumptions. I give this case its own test instead of extending an existing one, because it also needs live settings. Language and theme take effect at once and Cancel puts them back, so they are what a wrongly honoured Cancel would damage. An edit held only in the draft would not reveal that.

As a concrete example, the new test starts with locale "en" and theme mode 1, switches to "ru" and 2, adds "cold" and applies. Once the board has been asked for "hot,cold", cancel() must leave closed empty, the dialog open and busy, the locale at "ru" and the theme mode at 2. If the guard were missing, Cancel would return them to "en" and 1 and close the dialog while the request is still out. In the status-only test, the same fault would show up as a closed count of 1 directly after cancel(), where the new check expects an empty spy. I call settle() after cancel() in the new test, so that a put-back queued on the event loop also has a chance to run before the checks.

Ignoring Cancel must not prevent Apply from finishing either. The new test therefore answers the feed, waits for a single closed signal and reads the preference file, which should hold the stations "hot" and "cold", locale "ru" and theme mode 2. I leave out a Cancel during a failing write, because that path ends with the dialog open again and raises a separate question. The controller itself needs no change, since its documented contract already describes this behaviour.

@@ -788,6 +788,12 @@
         // apply() returns before its work is done, so the dialog is busy at this point and closes
         // later.
         QVERIFY(dialog->isBusy());
+        // Cancel is ignored from the moment Apply starts. Checked before the event loop runs, as
+        // closed would otherwise not tell which of the two closed the dialog.
+        dialog->cancel();
+        QVERIFY(dialog->isBusy());
+        QVERIFY(dialog->isOpen());
+        QVERIFY(closed.isEmpty());
         QVERIFY(QTest::qWaitFor([&] { return closed.count() == 1; }, 10'000));
         QVERIFY(api->calls.isEmpty());
         const QJsonObject file = storedFile();
@@ -824,6 +830,34 @@
         api->feeds.last().complete(BoardData::feed({}));
         QVERIFY(QTest::qWaitFor([&] { return closed.count() == 1; }, 10'000));
         QVERIFY(!board->isLoading());
+    }
+
+    // Cancel while Apply waits for the board: the dialog stays, the live settings are not put
+    // back, and Apply still ends as usual.
+    void cancelIsIgnoredWhileApplyWaitsForTheBoard()
+    {
+        start({{"locale", "en"}, {"theme_mode", 1}});
+        QSignalSpy closed(dialog.get(), &KdsSettingsController::closed);
+        openDialog();
+        dialog->setLanguage("ru");
+        dialog->setThemeMode(2);
+        dialog->toggleStation("cold");
+        dialog->apply();
+        QVERIFY(QTest::qWaitFor([&] { return feedRequested("hot,cold"); }, 10'000));
+        dialog->cancel();
+        settle();
+        QVERIFY(closed.isEmpty());
+        QVERIFY(dialog->isOpen());
+        QVERIFY(dialog->isBusy());
+        QCOMPARE(container->read(localeProvider)->locale(), QStringLiteral("ru"));
+        QCOMPARE(int(container->read(themeModeProvider)->mode()), 2);
+
+        api->feeds.last().complete(BoardData::feed({}));
+        QVERIFY(QTest::qWaitFor([&] { return closed.count() == 1; }, 10'000));
+        const QJsonObject file = storedFile();
+        QCOMPARE(file.value("tarlon_kds.group_ids").toArray(), (QJsonArray{"hot", "cold"}));
+        QCOMPARE(file.value("locale").toString(), QStringLiteral("ru"));
+        QCOMPARE(file.value("theme_mode").toInt(), 2);
     }
 
     void sliderLabels_data()
